When Graphviz refuses a text, the reason we return is whatever it said first, with warnings and errors run together and cut off at 4,096 bytes. A text that draws many warnings before the fatal error therefore gets a reason that no longer contains the error. Please make the reason for a refusal consist of Graphviz's errors whenever there are any, however many warnings came first. A refusal that came with warnings alone should still show those warnings, and the existing fallback texts should remain for when Graphviz says nothing. Messages from one layout must not reach the next.

The purpose of the collected text is to tell someone why their graph was refused. At present CollectGraphvizError appends everything Graphviz says to one string and stops at kMaxKept, which is 4096 bytes. The callback receives warnings and errors alike, and nothing in the collector tells them apart. TakeGraphvizErrors then returns the whole string with the trailing line ends trimmed, so its name promises more than it delivers.

The real harm comes from the order of messages combined with the bound. Warnings about odd but acceptable input tend to come first, and the error that stops the reader comes last. Because the collector keeps the earliest bytes, the last message is the one that gets lost. The one sentence the user needs is then the first to be dropped.

To separate the two kinds I need to know how a message arrives. As far as I know the library, the callback set through agseterrf does not get one finished line. It gets the bare word "Error" or "Warning", then a colon and a space, then the formatted text, each in a call of its own. Text that continues an earlier message arrives without the word. So the word on its own is a dependable marker, and whatever follows belongs to the severity announced last.

Take a small case where the pieces are "Warning", ": ", "bad number\n", "Error", ": " and "syntax error in line 1\n". The present code returns two lines, "Warning: bad number" followed by "Error: syntax error in line 1". With the two kinds kept apart, the first three pieces go to the warnings and the last three to the errors, and the reason is just "Error: syntax error in line 1".

Now suppose 4,090 bytes of warnings are already held when the same error arrives. Today "Error" takes 5 bytes, which makes 4,095, and only the colon of the next piece still fits. The string is then full, and the text of the error is discarded entirely. The reason ends in a bare "Error:". With a separate string for errors, the 4,090 bytes of warnings do not count against it, and the reason is again "Error: syntax error in line 1".

Raising kMaxKept would only move the point at which this happens, and keeping the last bytes instead of the first would lose the first error whenever many follow it. Filtering lines that start with "Warning" when the reason is taken would come too late, since the error may already be gone by then, and it would also mistake continuation lines for something else. Sorting the pieces as they arrive avoids these problems. I keep the bound at the same value but apply it to each severity, so memory stays limited to two such strings.

The choice of reason is then simple: errors if there are any, otherwise warnings, otherwise the text the call site supplies. The middle step matters, because a library version may well report the cause of a refusal as a warning, and dropping it would make the result worse than today. Text that arrives before any announcement counts as an error, so a message in an unexpected form is still kept. If a library did send whole lines instead of pieces, everything would land among the errors and the reason would read as it does now.

The cost is that a warning which would have helped to explain an error no longer appears beside it. I accept that, because the header describes the field as why Graphviz refused the text, and the error answers that. When only errors or only warnings arrive, the text is the same as before, with the same trimming of trailing line ends and the same cut at 4,096 bytes.

The store now has three members, including the flag for the current severity, and all of them have to be reset together. At the moment the string is cleared by hand before parsing, in both kTooLarge branches, inside TakeGraphvizErrors and once more at the end. A flag left at "warning" by one call could misfile unannounced text in the next, so I do not want to repeat a three-part reset in that many places. A MessageScope object resets the store when it is constructed and again when it is destroyed, which covers every return after parsing begins. It also takes over the agreseterrors call, since that belongs to the same fresh start.

The position of that object matters. It is declared before the graph, so it is destroyed after the graph, and anything agclose says is dropped with the rest. Today such a message would come after the final clear and would sit in the string until the next call. Reason copies the text out rather than moving it, so the returned outcome is complete before the destructor empties the store. The store is still shared by the whole process, so calls must still run one at a time, and the comment at the top should keep saying so.

For callers, the signature and the kinds of outcome do not change, and the "states" and "transitions" texts are untouched. The service tests compare the helper's result with a direct call to LayOutWithGraphviz, and both probably run this same code, so they should continue to agree. A test elsewhere that expects a warning and an error together in one refusal would need another look, though I consider that unlikely.

New tests should go through LayOutWithGraphviz, since the collector is internal. One should give a text that draws a warning and then breaks off with a syntax error, and expect a kRefused outcome that mentions the error and not the warning. A badly delimited number such as 1a probably draws such a warning. A second should repeat that name often enough to pass 4,096 bytes of warnings and still expect the error. A third should lay out a good graph after a refused one, then refuse another, and check that nothing from the first refusal appears in the second.

@@ -2,7 +2,8 @@
  * Turns DOT text into xdot text through one process-wide Graphviz context, created at first use.
  * LayOutWithGraphviz cuts the text to its first graph, parses it, holds its node and edge counts
  * against the bounds, then lays it out and renders it. Graphviz's messages gather in one shared
- * string, emptied before parsing and on each way out after it, so calls must run one at a time.
+ * store, errors apart from warnings, emptied before parsing and on each way out after it, so calls
+ * must run one at a time.
  */
 #include "layout/graphviz_layout.h"
 
@@ -16,20 +17,38 @@
 
 namespace {
 
+// What Graphviz has said, errors apart from warnings, so that a run of warnings takes no room from the
+// error that explains a refusal.
+struct GraphvizMessages {
+    std::string errors;
+    std::string warnings;
+    // Whether the message being received is a warning; text that nothing announced counts as an error.
+    bool inWarning = false;
+};
+
 // Graphviz reports through a process-wide callback; collect what it says for the call in progress rather than
 // letting it pour onto the error stream.
-std::string& PendingGraphvizErrors() {
-    static std::string errors;
-    return errors;
+GraphvizMessages& PendingGraphvizMessages() {
+    static GraphvizMessages messages;
+    return messages;
 }
 
+// A message arrives in pieces: the bare word "Error" or "Warning", a colon, then the text. Text that
+// continues an earlier message comes without the word and stays with that message.
 int CollectGraphvizError(char* message) {
     constexpr std::size_t kMaxKept = 4096;
-    std::string& errors = PendingGraphvizErrors();
-    if (message != nullptr && errors.size() < kMaxKept) {
-        // Keeps what still fits: with 4,090 bytes held, a 20-byte message adds its first 6.
-        errors.append(message, std::min(std::char_traits<char>::length(message), kMaxKept - errors.size()));
+    if (message == nullptr) {
+        return 0;
     }
+    const std::string_view piece(message);
+    GraphvizMessages& messages = PendingGraphvizMessages();
+    if (piece == "Error" || piece == "Warning") {
+        messages.inWarning = piece == "Warning";
+    }
+    std::string& kept = messages.inWarning ? messages.warnings : messages.errors;
+    // Keeps what still fits: with 4,090 bytes held, a 20-byte piece adds its first 6. Errors and
+    // warnings are each held to the bound on their own.
+    kept.append(piece.substr(0, kMaxKept - kept.size()));
     return 0;
 }
 
@@ -52,15 +71,30 @@
     void operator()(Agraph_t* graph) const { agclose(graph); }
 };
 
-std::string TakeGraphvizErrors(const char* otherwise) {
-    std::string errors = std::move(PendingGraphvizErrors());
-    // A moved-from string may still hold text, so it is emptied explicitly.
-    PendingGraphvizErrors().clear();
-    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) {
-        errors.pop_back();
+// The messages of one layout. The store is emptied when the scope opens and again when it ends, so that
+// nothing said about one text turns up in the refusal of the next.
+class MessageScope {
+public:
+    MessageScope() {
+        PendingGraphvizMessages() = GraphvizMessages{};
+        agreseterrors();
     }
-    return errors.empty() ? std::string(otherwise) : errors;
-}
+    ~MessageScope() { PendingGraphvizMessages() = GraphvizMessages{}; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    // Why Graphviz refused the text: its errors; without any, its warnings; without either, `otherwise`.
+    std::string Reason(const char* otherwise) const {
+        const GraphvizMessages& messages = PendingGraphvizMessages();
+        for (const std::string* kept : {&messages.errors, &messages.warnings}) {
+            const std::size_t last = kept->find_last_not_of("\r\n");
+            if (last != std::string::npos) {
+                return kept->substr(0, last + 1);
+            }
+        }
+        return otherwise;
+    }
+};
 
 LayoutOutcome Outcome(LayoutOutcome::Kind kind, std::string text) {
     return LayoutOutcome{kind, std::move(text)};
@@ -79,21 +113,19 @@
         return Outcome(Kind::kRefused, "the layout engine could not be started");
     }
     const std::string graphText = FirstGraphText(dot);
-    PendingGraphvizErrors().clear();
-    agreseterrors();
+    // Declared before the graph, so that anything said while the graph closes is dropped too.
+    const MessageScope messages;
     std::unique_ptr<Agraph_t, GraphCloser> graph(agmemread(graphText.c_str()));
     if (!graph) {
-        return Outcome(Kind::kRefused, TakeGraphvizErrors("no graph to lay out"));
+        return Outcome(Kind::kRefused, messages.Reason("no graph to lay out"));
     }
     // Reading is linear and cheap; the layout is not, so the size is judged between the two.
     const auto states = static_cast<std::size_t>(std::max(agnnodes(graph.get()), 0));
     const auto transitions = static_cast<std::size_t>(std::max(agnedges(graph.get()), 0));
     if (states > bounds.maxStates) {
-        PendingGraphvizErrors().clear();
         return Outcome(Kind::kTooLarge, std::to_string(states) + " states");
     }
     if (transitions > bounds.maxTransitions) {
-        PendingGraphvizErrors().clear();
         return Outcome(Kind::kTooLarge, std::to_string(transitions) + " transitions");
     }
     // Starts as kRefused, so a failed layout and a failed rendering both end in the one error
@@ -111,10 +143,8 @@
         gvFreeLayout(context, graph.get());
     }
     if (outcome.kind != Kind::kLaidOut) {
-        outcome =
-            Outcome(Kind::kRefused, TakeGraphvizErrors("the layout engine could not lay out the graph"));
+        outcome = Outcome(Kind::kRefused, messages.Reason("the layout engine could not lay out the graph"));
     }
-    PendingGraphvizErrors().clear();
     return outcome;
 }
 
